A progress bar always fills the whole visible part of its sprite's quad, including margins where the texture holds nothing but clear texels. `Sprite` already avoids that waste when it draws itself, so the same picture costs more fill as a bar than as a plain sprite. Make the bar draw just the part that can show something, and queue nothing when no such part is left. What appears on screen should stay the same. Sprites with their own program state, or with a blend function under which clear texels still affect the destination, must draw as they do today. The fraction the timer reports must not change.

`draw()` takes the rectangle from `getShownFraction()`, returns early if it has no width or height, and maps its four corners through `inside()` into one quad. Nothing on that path asks what the texture contains. If the picture has a clear border, the border is rasterised and blended on every draw although it adds nothing. `Texture2D` can already say where sampling may give something: `getSampledBounds()` returns the picture rectangle outside which even linear filtering reads only clear texels. `Sprite` draws its own quad trimmed on that principle, so the timer is the odd one out.

The trimming belongs in `draw()`, between obtaining the fraction and testing its size. Putting it into `getShownFraction()` would be shorter, but that function is public and reports the share of the picture that the percentage uncovers, which has nothing to do with transparency. Reusing the sprite's `trimToContent()` is not possible either, because it is protected. A small helper in the anonymous namespace that narrows a fraction rectangle fits well, since `inside()` then computes positions and texture coordinates from the same narrowed fractions. Each remaining texel therefore stays where it was.

Skipping clear texels is only safe under two conditions. The blend must leave the destination alone where the source is all zero, which is what `keepsDestinationUnderClearSource()` answers. The sprite must also use the standard program, because a custom fragment stage may give colour to a clear texel. The tint is no obstacle, since multiplying zero by any vertex colour is still zero. When either condition fails, the fraction passes through untouched.

The sampled bounds are in picture pixels, so I divide them by the texture's size to compare them with texture coordinates. On an ordinary quad, u runs along x and v along y. A region stored turned in an atlas has them exchanged, so the helper recognises both layouts by comparing corner coordinates, and leaves any other layout whole. Flipping makes a coordinate run downwards, for example from 1 to 0, and then the two bounds have to change places before they are converted to fractions.

One edge case needs care. Texture coordinates can lie outside 0 to 1 if a sprite's rectangle reaches past its picture, and clamping then repeats the edge texels. If the content touches that edge, the repeated area is visible and must not be cut. So a bound at 0 or 1 is replaced by the end of the quad's own range, which removes nothing on that side. A coordinate that is constant along an axis is also left alone, which avoids dividing by zero.

Take a picture 100 pixels wide whose sampled bounds run from x = 10 to x = 90 over its full height, with u going from 0 to 1, midpoint (0, 0.5) and rate (1, 0). At 50 percent the present code draws fractions 0 to 0.5 in x. The new code draws 0.1 to 0.5, a fifth less area with the same visible pixels. At 5 percent the present code queues a quad from 0 to 0.05 that is entirely clear. The new code gets a lower end of 0.1 and an upper end of 0.05, so the width is negative and the existing size test returns before anything is queued.

That size test has to come after the trimming, and its comment needs to mention the second reason for an empty rectangle. A texture that is clear throughout gives bounds of zero size, for which the helper returns an empty rectangle directly. The overview comment at the top also describes the steps of `draw()`, so it should include the new one.

A test can record a bar with a clear margin and compare `getFilledPixels()` with the expected area after a flush, and check that the 5 percent case leaves the pending command count unchanged. It should cover a flipped sprite, a turned region, an opaque picture whose area stays the same, and a sprite with a program state or `BlendFunc::DISABLE` that still draws in full. `getShownFraction()` should return 0 to 0.5 in the first example regardless of the margin.

@@ -1,15 +1,18 @@
 /*
  * Draws a cut-out of a sprite's quad, sized by a percentage, and builds it afresh on each draw.
  * The setters only clamp and store; draw() gets the visible rectangle from getShownFraction(),
- * maps its corners through the sprite's current quad, then transforms, tints and queues them. A
+ * leaves out margins where the texture is clear if the blend allows it, maps the corners through
+ * the sprite's current quad, then transforms, tints and queues them. A
  * change of the sprite's colour or blend function therefore shows at the next draw.
  */
 #include "engine/scene/ProgressTimer.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "engine/render/Renderer.h"
+#include "engine/render/Texture2D.h"
 
 namespace vx {
 
@@ -22,6 +25,38 @@
 
 Vec2 clamp01(const Vec2& v) {
     return {std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)};
+}
+
+// Narrows the fractions lo..hi of one axis to where a texture coordinate, running from a to b
+// over 0..1, lies within c0..c1. The result is empty (hi <= lo) when they do not meet.
+void narrow(float& lo, float& hi, float a, float b, float c0, float c1) {
+    if (a == b) return;
+    // Clamping repeats the edge texels past 0 and 1, so a bound on the edge cuts nothing off.
+    if (c0 <= 0) c0 = std::min(a, b);
+    if (c1 >= 1) c1 = std::max(a, b);
+    if (b < a) std::swap(c0, c1);  // a flipped picture
+    lo = std::max(lo, (c0 - a) / (b - a));
+    hi = std::min(hi, (c1 - a) / (b - a));
+}
+
+// The part of the fractions f of the quad that can sample anything but clear texels.
+Rect trimToSampled(const Quad& q, const Texture2D& texture, const Rect& f) {
+    const Rect s = texture.getSampledBounds();
+    if (s.size.width <= 0 || s.size.height <= 0) return Rect();
+    const Size size = texture.getContentSize();
+    const float u0 = s.getMinX() / size.width, u1 = s.getMaxX() / size.width;
+    const float v0 = s.getMinY() / size.height, v1 = s.getMaxY() / size.height;
+    const Tex2F &tl = q.tl.texCoord, &bl = q.bl.texCoord, &tr = q.tr.texCoord, &br = q.br.texCoord;
+    float x0 = f.getMinX(), x1 = f.getMaxX(), y0 = f.getMinY(), y1 = f.getMaxY();
+    if (bl.u == tl.u && br.u == tr.u && bl.v == br.v && tl.v == tr.v) {
+        narrow(x0, x1, bl.u, br.u, u0, u1);
+        narrow(y0, y1, bl.v, tl.v, v0, v1);
+    } else if (bl.v == tl.v && br.v == tr.v && bl.u == br.u && tl.u == tr.u) {
+        // A region stored turned: v runs along x and u along y.
+        narrow(x0, x1, bl.v, br.v, v0, v1);
+        narrow(y0, y1, bl.u, tl.u, u0, u1);
+    }
+    return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
 // A point of the quad at fractions (u, v) from its lower-left corner.
@@ -111,10 +146,15 @@
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& m) {
     if (!_sprite || !_sprite->getTexture()) return;
-    const Rect f = getShownFraction();
-    // At 0 percent an axis with rate 1 has no width, so nothing is queued.
+    Rect f = getShownFraction();
+    const Quad& source = _sprite->getQuad();
+    // Clear texels may be skipped only where they leave the destination as it was; a program of
+    // the sprite's own could give them a colour.
+    if (!_sprite->getProgramState() && _sprite->getBlendFunc().keepsDestinationUnderClearSource())
+        f = trimToSampled(source, *_sprite->getTexture(), f);
+    // At 0 percent an axis with rate 1 has no width, and a part that is all clear is trimmed to
+    // nothing; neither is queued.
     if (f.size.width <= 0 || f.size.height <= 0) return;
-    const Quad& source = _sprite->getQuad();
     Quad q{inside(source, f.getMinX(), f.getMaxY()), inside(source, f.getMinX(), f.getMinY()),
            inside(source, f.getMaxX(), f.getMaxY()), inside(source, f.getMaxX(), f.getMinY())};
     const Color3B& sc = _sprite->getDisplayedColor();
